The load bench can report a target as met although the load was never there. The memory case passes when tarvo-sim dies under its clients, and it counts a client whose connection was closed without an answer as held. The idle case does not notice idle connections that tarvo-sim has dropped, and the slow case ignores slow senders that were cut off. In these situations the target should count as missed, with the reason on the printed line and the counts in the JSON, because a pass without the load says nothing about tarvo-sim.

The purpose of this bench is its verdict, so I look at what each verdict rests on. In the memory, idle and slow cases it rests on the measured figure, plus a failure count for the client being measured in the latter two. None of the three asks whether the crowd that should make the figure hard to reach was really there.

The memory case is the clearest example. `statusMiB` returns -1 when it does not find the key, and a process that has died no longer has a `VmHWM` line in its status. The verdict is `peak <= limit`, and -1 is below any positive limit. A stand-in that crashes under the load therefore gets the best possible result, with the line showing a peak of -1.000 MiB and no miss.

The counting of clients in the same case has a related fault. A client that has sent its bytes waits up to a second in `recv` and counts as refused only if the call returns exactly 1. If the stand-in closes the connection without an answer, `recv` returns 0, and after a reset it returns -1 with `ECONNRESET`. Both land in the else branch and raise `held`, although nothing is held for that client any more.

A client that cannot connect at all is counted in the opposite direction. `sent` is false when `fds[i]` is negative, so the client raises `refused`, as if the stand-in had looked at its request and turned it away. That is a different event, because such a client never put any load on the stand-in, and I want it counted separately.

In the idle case the weakness is that a successful connect proves little. The kernel completes the handshake before the program accepts the connection, so a stand-in that accepts and then closes at once still looks like a full crowd to the bench. The verdict is `failed == 0 && worst < 100`, which concerns only the new clients. If 76 of the 1100 idle connections had been dropped, the new clients would find their work easier, and the line would still claim 1100.

The slow case has the same gap in its senders. The loop calls `trickle` and discards its result, so a sender that is cut off simply starts again. If the stand-in turned away every slow sender, the p99 would be measured against hardly any slow requests, and a value under 5 ms would count as meeting the target.

I want one way to express such a precondition, so `Result` gets a small member, `require`. When the condition is false, it clears `met` and appends the reason to `line`. It never sets `met` back to true, so the existing target comparisons keep their weight. Throwing would be the other obvious choice, but it would give up the figures of the case, and a stand-in that fails under load is exactly what this bench should report as a miss.

For the sockets I add `openAndSilent`, which is true only when `recv` fails with `EAGAIN`. With the receive timeout of the memory case that means the second has passed in silence, and with `MSG_DONTWAIT` it means nothing is waiting at this moment. An answer byte, an orderly close and a reset all give false. `EINTR` is retried, as a signal says nothing about the connection.

To find out whether the stand-in has died, I ask the system directly instead of reading meaning into -1. `running` calls `waitid` with `WNOHANG`, so it does not block, and with `WNOWAIT`, so the child stays collectable for whoever waits for it later. A plain `waitpid` with `WNOHANG` would collect the child here, and a later kill and wait on the same pid would then concern a process that no longer exists. The memory case asks after the last memory reading, so a crash while the clients leave is noticed as well.

The memory case then requires three things: the stand-in still runs, no client failed to connect, and at least one request was held. The third matters because a stand-in that refuses everybody keeps its memory low without ever being tested. I do not demand a particular number of held requests, since that depends on how the budget is accounted for and on the order in which the clients arrive.

In the idle case the check has to come after the new clients have had their turn and before the sockets are closed. It covers only the first `idle` entries of `fds`, because those clients never send anything and so should have nothing to read. A connection still waiting to be accepted would also look silent. However, the new clients queue up behind the idle ones, so an answer to a new client is good evidence that those before it have been accepted.

In the slow case a sender that fails now raises `cutOff` and leaves its loop. Retrying would let one sender be counted many times and could turn into a tight loop of connects against a dead stand-in. The number now says how many of the 50 fell out, and a single one is enough for a miss. It still has to be checked that the stand-in's default memory budget takes what 50 senders deliver during the measurement. If it does not, the case reports a miss, which is correct, since the advertised load was not sustained.

Two inputs show the difference. If the stand-in dies in the memory case, `peak` is -1 and `peak <= limit` is true, so the result today is met. With the new check `running` returns false, `met` becomes false and the line ends with the reason. If a client in that case has its connection closed silently, `recv` gives 0 and `held` goes up today, whereas `openAndSilent` returns false for it and `refused` goes up.

The existing JSON keys keep their names, and each of the three cases gains one count: `unconnected`, `idle_dropped` and `senders_cut_off`. The opening comment also needs a sentence, since a miss can now mean more than a figure over its limit. A test should run the bench against a small program that announces a port and then exits, and against one that closes every connection it accepts. It should expect a miss from the memory case for both, and the idle and slow cases must not pass for the second one either.

@@ -16,7 +16,10 @@
 //   tarvo-standin-load TARVO_SIM [--json FILE] [--case NAME]...
 //
 // Prints one line per case, writes the figures as JSON when asked, and
-// exits with 1 when a target is missed.
+// exits with 1 when a target is missed. In the memory, idle and slow cases
+// a target also counts as missed when the load was not really there (the
+// stand-in ended, idle connections were dropped, slow senders were cut
+// off); the line then says so.
 
 #include "loopback/Loopback.h"
 
@@ -175,6 +178,19 @@
 // Casting const away is sound here because transfer only reads from p when sending.
 bool sendAll(int fd, const unsigned char* p, std::size_t n) { return transfer(fd, const_cast<unsigned char*>(p), n, true); }
 bool receiveAll(int fd, unsigned char* p, std::size_t n) { return transfer(fd, p, n, false); }
+
+// Whether the connection is still open and nothing has come in. recv then
+// runs into the socket's time limit or, with MSG_DONTWAIT, finds nothing at
+// once. An answer, a close by the other side and a reset all give false.
+bool openAndSilent(int fd, int flags = 0)
+{
+    unsigned char byte = 0;
+    ssize_t k;
+    do {
+        k = ::recv(fd, &byte, 1, flags);
+    } while (k < 0 && errno == EINTR);
+    return k < 0 && errno == EAGAIN;
+}
 
 // One GET_VERSIONS round trip in seconds; negative when it failed.
 double versionsRoundTrip(int fd)
@@ -266,6 +282,16 @@
         }
         return -1;
     }
+    // Whether the process is still there. A crashed one has no memory figures left, and the -1
+    // given for them would pass as a very small size.
+    bool running() const
+    {
+        // WNOWAIT leaves an ended child uncollected, so that the destructor can still wait for it.
+        // With WNOHANG, si_pid stays 0 as long as the child has not ended.
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+               && info.si_pid == 0;
+    }
     // User and system time so far, from /proc/PID/stat.
     double cpuSeconds() const
     {
@@ -309,6 +335,16 @@
     std::string json; // the figures
     bool met;
     std::string line;
+
+    // For a condition without which the figures prove nothing. When it does not hold, the target
+    // counts as missed whatever was measured, and the line says why. Called once line is set.
+    void require(bool condition, const std::string& otherwise)
+    {
+        if (condition)
+            return;
+        met = false;
+        line += "; " + otherwise;
+    }
 };
 
 std::string number(double v)
@@ -330,28 +366,31 @@
     // Sized before the threads start, so each one writes its own element and the vector never
     // moves.
     std::vector<int> fds(clients, -1);
-    std::atomic<int> held{0}, refused{0};
+    std::atomic<int> held{0}, refused{0}, unconnected{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&, i] {
             fds[i] = connectTo(sim.port);
+            // Never got as far as a request, so the stand-in cannot have refused it.
+            if (fds[i] < 0) {
+                unconnected++;
+                return;
+            }
             // All but the last byte: a request held, never complete.
-            bool sent = fds[i] >= 0 && sendAll(fds[i], request.data(), request.size() - 1);
-            unsigned char answer = 0;
-            if (!sent) {
+            if (!sendAll(fds[i], request.data(), request.size() - 1)) {
                 refused++;
                 return;
             }
-            // A refused one hears "other error" at once; a held one nothing.
+            // A refused one hears "other error" at once, or finds the connection closed or reset
+            // when the answer is lost; a held one hears nothing.
             timeval wait{1, 0};
             ::setsockopt(fds[i], SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-            // One byte within the second means an answer came, thus a refusal. A timeout leaves
-            // the client counted as held. The socket stays open either way, so the requests pile
-            // up together.
-            if (::recv(fds[i], &answer, 1, 0) == 1)
+            // Only a full second of silence on an open connection counts as held. The socket stays
+            // open on this side either way, so the requests pile up together.
+            if (openAndSilent(fds[i]))
+                held++;
+            else
                 refused++;
-            else
-                held++;
         });
     }
     for (auto& t : threads)
@@ -373,11 +412,16 @@
     Result r{"memory", "", peak <= limit, ""};
     r.json = "{\"clients\": 100, \"request_mib\": 16, \"budget_mib\": " + std::to_string(budgetMiB)
              + ", \"held\": " + std::to_string(held) + ", \"refused\": " + std::to_string(refused)
+             + ", \"unconnected\": " + std::to_string(unconnected)
              + ", \"resident_before_mib\": " + number(before) + ", \"peak_resident_mib\": " + number(peak)
              + ", \"resident_after_leaving_mib\": " + number(after) + ", \"target_peak_mib\": " + number(limit) + "}";
     r.line = "memory: 100 clients with 16 MiB - 1 each: " + std::to_string(held) + " held, "
              + std::to_string(refused) + " refused; peak resident " + number(peak) + " MiB (target <= "
              + number(limit) + "), " + number(before) + " before, " + number(after) + " after they left";
+    // A low peak is worth nothing when the stand-in crashed, or when it never had to hold a request.
+    r.require(sim.running(), "the stand-in ended during the case");
+    r.require(unconnected == 0, std::to_string(unconnected) + " clients could not connect");
+    r.require(held > 0, "no request was held");
     return r;
 }
 
@@ -412,6 +456,13 @@
         // stored as a negative number and skipped when closing.
         fds.push_back(fd);
     }
+    // A connect succeeds before the stand-in has accepted it, so it does not show that the
+    // connection was kept. The idle clients, which come first in fds, have sent nothing and are
+    // owed nothing: anything but silence means that the stand-in has let them go.
+    int dropped = 0;
+    for (int i = 0; i < idle; ++i)
+        if (!openAndSilent(fds[i], MSG_DONTWAIT))
+            dropped++;
     for (int fd : fds)
         if (fd >= 0)
             ::close(fd);
@@ -422,12 +473,14 @@
     // Of 50 sorted times this takes index 25, the upper of the two middle ones.
     double median = times.empty() ? 1e9 : times[times.size() / 2] * 1000;
     Result r{"idle", "", failed == 0 && worst < 100, ""};
-    r.json = "{\"idle_connections\": 1100, \"new_clients\": 50, \"failed\": " + std::to_string(failed)
+    r.json = "{\"idle_connections\": 1100, \"idle_dropped\": " + std::to_string(dropped)
+             + ", \"new_clients\": 50, \"failed\": " + std::to_string(failed)
              + ", \"connect_to_answer_median_ms\": " + number(median) + ", \"connect_to_answer_max_ms\": "
              + number(worst) + ", \"target_max_ms\": 100}";
     r.line = "idle: with 1100 idle connections, 50 new clients: " + std::to_string(failed)
              + " failed, connect to answer median " + number(median) + " ms, max " + number(worst)
              + " ms (target < 100)";
+    r.require(dropped == 0, std::to_string(dropped) + " idle connections were dropped");
     return r;
 }
 
@@ -496,12 +549,19 @@
     const Bytes request = trickledGet();
     // Set once by this thread and polled by the senders, both between requests and between pieces.
     std::atomic<bool> stop{false};
+    // Senders whose connection failed before the stop. Each counts once, because it gives up then:
+    // the load is no longer the one promised, and trying again could only hide that.
+    std::atomic<int> cutOff{0};
     std::vector<std::thread> senders;
     for (int i = 0; i < 50; ++i)
         senders.emplace_back([&] {
             // 1 KiB a millisecond each, again and again.
-            while (!stop)
-                trickle(sim.port, request, 1024, std::chrono::microseconds(1000), &stop);
+            while (!stop) {
+                if (!trickle(sim.port, request, 1024, std::chrono::microseconds(1000), &stop)) {
+                    cutOff++;
+                    return;
+                }
+            }
         });
     // Gives the senders time to connect and have requests under way before the first measurement.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -530,11 +590,14 @@
     auto at = [&](double q) { return times.empty() ? 1e9 : times[std::min(times.size() - 1, std::size_t(q * times.size()))]; };
     Result r{"slow", "", failed == 0 && at(0.99) < 5, ""};
     r.json = "{\"slow_senders\": 50, \"round_trips\": " + std::to_string(times.size()) + ", \"failed\": "
-             + std::to_string(failed) + ", \"median_ms\": " + number(at(0.5)) + ", \"p99_ms\": " + number(at(0.99))
+             + std::to_string(failed) + ", \"senders_cut_off\": " + std::to_string(cutOff)
+             + ", \"median_ms\": " + number(at(0.5)) + ", \"p99_ms\": " + number(at(0.99))
              + ", \"max_ms\": " + number(times.empty() ? 1e9 : times.back()) + ", \"target_p99_ms\": 5}";
     r.line = "slow: with 50 slow senders, " + std::to_string(times.size()) + " round trips: median "
              + number(at(0.5)) + " ms, p99 " + number(at(0.99)) + " ms (target < 5), max "
              + number(times.empty() ? 1e9 : times.back()) + " ms";
+    // Quick answers count only while all the slow senders were there to delay them.
+    r.require(cutOff == 0, std::to_string(cutOff) + " slow senders were cut off");
     return r;
 }
 
